Honour write deadlines on a TUIC v4 packet connection. Today `SetWriteDeadline` returns success and discards the time, and `SetDeadline` limits reading only, so a caller that bounds a `WriteTo` can still wait for as long as the QUIC connection makes it wait. A `WriteTo` that starts after a deadline is set should fail with `net::ErrDeadlineExceeded` once that time passes, or at once if it has already passed. Such an expiry must not be reported as a failure of the shared QUIC connection, and a command cut short on a stream must not look complete to the peer.

The gap is in the deadline setters. `SetReadDeadline` stores its time in `readDeadline_`, but `SetWriteDeadline` has an unnamed parameter and only returns success. `SetDeadline` forwards to `SetReadDeadline` alone. A caller who sets a write limit is therefore told that it is in force, although no part of the write path could know about it. That is worse than the `net::ErrNotSupported` that the base class gives by default, because the caller has no reason to arrange a timer of its own.

The limit matters because a write here can really wait. In quic relay mode the packet goes out through a stream, and `Write` on a QUIC send stream waits for flow-control credit from the peer. In native mode a connection resumed with 0-RTT cannot send datagrams until its handshake completes, and `send` probably waits for that. `WriteTo` simply awaits `send(b, to)`, so its caller waits just as long.

I will store the write deadline the way the read deadline is stored, as a tick count in an atomic that starts at `net::kNoDeadline`. The reading side already rebuilds a time point from such a count, and the writing side now needs the same conversion, so one small helper, `timePointOf`, can serve both. The `SetDeadline` override can go: the default in `net::PacketConn` calls `SetReadDeadline` and then `SetWriteDeadline`, which is exactly the wanted behaviour once both do something.

For the wait itself I use `WithDeadline`, which already bounds the queue read in `next()`. It cancels the task when the time comes and then awaits the task to its end. That second property is what makes it safe here: `b` is a view and `to` is a reference, and both belong to the caller of `WriteTo`. If I raced the send against a timer and left the loser running, the send could go on reading bytes that the caller has already released. The price is that an expired write returns only when the cancelled operation has ended, which relies on the QUIC operations reacting to Asio cancellation. They probably do, but that has to be checked.

A deadline that is already past needs its own test. `WithDeadline` registers a timer entry and starts the task, so a send that completes quickly could finish before the timer fires and would count as a success. Comparing with `Clock::now()` first makes the result certain, and nothing goes out. With no deadline set, I await `send` directly, so ordinary traffic is not wrapped in a spawned task and pays only for one more coroutine and an atomic load.

The next question is what `deferQuicConnFn` should hear. At present it receives the result of the send, with `nullopt` for success. The client passes this callback, and it probably uses an error to judge whether the QUIC connection is still usable. An expired write deadline is a limit that one caller chose, and other associations may share the connection, so reporting it could harm sessions that are healthy. I therefore return before the callback when the local deadline expires.

To make that distinction I cannot just look at the error. The QUIC layer's own time-outs, such as the idle time-out, wrap `net::ErrDeadlineExceeded` too, and those do say that the connection is gone. So the new `sendBefore` returns an optional result: an empty optional means that the caller's deadline came first, while a present result is what the send itself produced, good or bad. A present error still reaches the callback as it does now, even if it happens to be a time-out of the connection.

Cancellation also exposes a weakness in `SendUniCommand`. It calls `CancelWrite(0)` when `Write` returns an error, so that the peer does not take a cut command for a finished one. A cancelled coroutine, however, may leave `co_await` by an exception, and then that branch is never reached. The stream would be dropped with part of a command written and no reset requested. The write therefore goes inside a `try` block whose handler resets the stream and rethrows. The `co_await` expression as a whole belongs inside it, because a cancellation that arrived while the stream was being opened can surface just there.

I considered a scope guard for this instead. Its destructor would also run when a suspended coroutine frame is destroyed, for example while an execution context is torn down, and calling into a stream at that moment is risky. A `catch` clause runs only for an exception, which is the case I need. The signature of `SendUniCommand` and its ordinary results do not change, so the client code that awaits it for its own commands is unaffected.

Take a payload of 1200 bytes in quic mode, a peer that grants no credit, and a write deadline 200 ms ahead. Under the present lines the time is discarded, and `WriteTo` waits until credit arrives or the connection ends. Under the new lines the wait is cancelled after about 200 ms, the stream is reset with code 0, the callback is not called, and the caller gets `net::ErrDeadlineExceeded`. If the deadline lies one second in the past and the connection is idle, the present code sends the packet and returns 1200, whereas the new code fails without sending.

Two limits are worth stating in comments. The deadline is read when a write starts, so changing it does not affect a write already waiting; reads take their deadline at the start in the same way. Also, a send can complete in the same instant as the timer fires, so an expired write does not prove that the packet stayed behind. For UDP that is acceptable, since a sender must tolerate duplicates anyway.

Tests should pin down both setters: a stalled stream write that times out and is seen as reset, a past deadline that sends nothing, and a later write that succeeds after the deadline goes back to `net::kNoDeadline`. One should count the callback's calls, expecting none for a local expiry and one with an error when the send itself fails. `SetDeadline` deserves its own case, because it now limits writes for callers who may only have felt it on reads.

@@ -4,7 +4,8 @@
  * takes a whole command from the bounded queue, parses it and trims the buffer to its payload.
  * Only a connection that was given a queue can read, and only such a one sends a Dissociate when
  * it closes. An atomic flag lets the closing work run once, and a mutex guards the queue pointer
- * that readers copy.
+ * that readers copy. Reads and writes each have a deadline, taken when the operation starts; a
+ * write that runs out of time is cancelled and is not held against the QUIC connection.
  */
 #include "protocol/tuic/v4/packet.h"
 
@@ -44,11 +45,19 @@
 
 // b is only a view, so the caller keeps the bytes alive until the task finishes. A failed write
 // cancels the stream instead of closing it, so the peer does not see a normal end after a cut
-// command.
+// command. The same holds when the task is cancelled during the write.
 Task<Result<void>> SendUniCommand(quic::Connection& conn, std::span<const std::byte> b) {
   auto s = co_await conn.OpenUniStream();
   if (!s) co_return Fail(s.error());
-  auto w = co_await (*s)->Write(b);
+  Result<size_t> w;
+  try {
+    w = co_await (*s)->Write(b);
+  } catch (...) {
+    // A cancelled task may leave the await by an exception. A scope guard would also run when a
+    // suspended task is destroyed, where the stream must not be called any more.
+    (*s)->CancelWrite(0);
+    throw;
+  }
   if (!w) {
     (*s)->CancelWrite(0);
     co_return Fail(w.error());
@@ -91,8 +100,13 @@
     // LEN has 16 bits, so this bound keeps the cast in send exact; a size of 65536 would turn into
     // 0.
     if (b.size() > 0xffff) co_return Fail(Error::New("tuic: UDP payload longer than 65535 bytes"));
-    auto r = co_await send(b, to);
-    // Reports the outcome of each send that got past the checks above, with nullopt for success.
+    auto sent = co_await sendBefore(timePointOf(writeDeadline_), b, to);
+    // The deadline is this caller's own limit and says nothing about the QUIC connection, which
+    // other associations may share, so its expiry is not reported to deferQuicConnFn.
+    if (!sent) co_return Fail(net::ErrDeadlineExceeded());
+    const auto& r = *sent;
+    // Reports the outcome of each send that ended before its deadline, with nullopt for success.
+    // A time-out of the connection itself is such an outcome and is reported.
     if (p_.deferQuicConnFn) p_.deferQuicConnFn(r ? std::nullopt : std::optional<Error>(r.error()));
     if (!r) co_return Fail(r.error());
     co_return b.size();
@@ -127,14 +141,18 @@
   }
 
   NetAddr LocalAddr() const override { return p_.conn->LocalAddr(); }
-  Result<void> SetDeadline(net::TimePoint t) override { return SetReadDeadline(t); }
+  // SetDeadline is inherited: it sets both of these. Each applies to operations that start after
+  // it is set; one already waiting keeps the deadline it started with.
   Result<void> SetReadDeadline(net::TimePoint t) override {
-    // Kept as a plain tick count so that it fits an atomic; next() rebuilds the time point from
-    // it.
+    // Kept as a plain tick count so that it fits an atomic; timePointOf rebuilds the time point
+    // from it.
     readDeadline_ = t.time_since_epoch().count();
     return {};
   }
-  Result<void> SetWriteDeadline(net::TimePoint) override { return {}; }
+  Result<void> SetWriteDeadline(net::TimePoint t) override {
+    writeDeadline_ = t.time_since_epoch().count();
+    return {};
+  }
   asio::any_io_executor Executor() const override { return p_.conn->Executor(); }
 
  private:
@@ -146,7 +164,7 @@
     }
     if (!in) co_return Fail(net::ErrClosed());
     std::optional<buf::Buffer> cmd;
-    const auto deadline = net::TimePoint(net::TimePoint::duration(readDeadline_.load()));
+    const auto deadline = timePointOf(readDeadline_);
     if (deadline == net::kNoDeadline) {
       cmd = co_await in->Pop();
     } else {
@@ -174,6 +192,23 @@
     co_return out;
   }
 
+  static net::TimePoint timePointOf(const std::atomic<int64_t>& ticks) {
+    return net::TimePoint(net::TimePoint::duration(ticks.load()));
+  }
+
+  // The result of the send, or none when the deadline came first. WithDeadline awaits a cancelled
+  // send to its end, so b and to are not used after this returns. A send that completes just as
+  // the deadline fires also gives none, although its packet went out.
+  Task<std::optional<Result<void>>> sendBefore(net::TimePoint deadline, std::span<const std::byte> b,
+                                               const NetAddr& to) {
+    if (deadline == net::kNoDeadline) co_return std::optional<Result<void>>(co_await send(b, to));
+    // A quick send could finish before the timer fires, so a deadline already past is tested here
+    // and nothing is sent.
+    if (deadline <= Clock::now()) co_return std::nullopt;
+    auto sending = send(b, to);
+    co_return co_await WithDeadline(std::move(sending), deadline);
+  }
+
   Task<Result<void>> send(std::span<const std::byte> b, const NetAddr& to) {
     auto addr = NewAddressNetAddr(to);
     if (!addr) co_return Fail(addr.error());
@@ -196,7 +231,9 @@
   std::mutex mu_;
   std::shared_ptr<AssociationQueue> input_;
   std::atomic<bool> closed_{false};
+  // Tick counts of net::TimePoint.
   std::atomic<int64_t> readDeadline_{net::kNoDeadline.time_since_epoch().count()};
+  std::atomic<int64_t> writeDeadline_{net::kNoDeadline.time_since_epoch().count()};
 };
 
 }  // namespace
